Registered plugins load in whatever order the registry hands back their keys. Plugin ids follow load order, so an administrator cannot decide which plugin comes first without renaming keys. We want an optional number named LoadOrder in a plugin's registry key. Plugins with a lower number load first, and equal numbers keep today's order. A key without the number loads after the smaller numbers, so a registry that does not use it loads as before. The trace should show each number that was read. Plugins named with loadplugin: keep the order in which they are given.

LoadRegisteredPlugins fills names with GetEnumKeys and walks that array once. Each pass that does not skip its plugin reads that plugin's values and ends by calling LoadPlugin, so the order of the registry keys is directly the load order. Nothing an administrator can store in a plugin's key influences it.

The order has consequences, because the index of a record in pluginList is its plugin id and LoadPlugin takes the current count as the new id. The class lookup by name also prefers libraries in load order, so the earlier plugin wins when two of them register a class of the same name. Today the only way to put a plugin first is to rename its key, and that also changes the name under which the plugin filter finds it.

The natural place for the setting is the plugin's own key, next to PluginDLL and PluginEnabled. I choose an optional number called LoadOrder, where lower numbers load first. GetUIntValue already reads such numbers and leaves its output untouched when the value is missing or has another type, so a default placed in the variable beforehand survives both cases.

The loop cannot keep its present shape, though. It loads each plugin as soon as that plugin's values are read, and at that moment it knows nothing about the numbers of the keys still to come. The reading has to finish for every plugin before the first library is loaded. I therefore collect the values in a small struct, PluginRegistration, sort the collected vector and call LoadPlugin in a second loop.

One alternative is to let LoadPlugin insert the record at the right index of pluginList. That would shift the ids of plugins that have already been told theirs, and the libraries' initialisers would still have run in the old order. Another is to treat the order of the names in the filter as the load order, but that would change what existing command lines do, and it would not help when the filter is empty. Sorting before anything is loaded avoids both problems.

For a key without LoadOrder I use the largest UINT value as the default, named kNoLoadOrder. Such plugins then come behind every plugin with a smaller number, which suits the common wish to move one or two plugins to the front. Zero as the default would be worse: an unnumbered plugin would then precede every positive number, and nobody could bring a single plugin forward without numbering all the others.

The sort must be stable. In a registry where nobody has set LoadOrder, all plugins compare equal, and std::stable_sort leaves them exactly as GetEnumKeys delivered them. The same holds for two plugins that share a number. With std::sort the order of equal elements is unspecified, so ids could change for installations that never touch the new value.

Take three enabled plugins whose keys are enumerated as Disks, Files and Net, where Files has LoadOrder 20, Net has LoadOrder 10 and Disks has none. The present code ignores the numbers and loads Disks, Files, Net, so on an initially empty list they get the ids 0, 1 and 2 in that order if all of them load. With the sort, Net compares as 10, Files as 20 and Disks as the maximum. They load as Net, Files, Disks, and Net gets id 0.

If Net's library fails to load in that example, LoadPlugin appends no record for it. Files then gets id 0 and Disks id 1, because ids still come from the count of loaded plugins and not from the LoadOrder number. That is the right outcome: the number expresses only a relative order, and gaps such as 10 and 20 carry no meaning.

The locale lookup has to move along with the rest of the reading. Today it uses locale3 and locale2 and keeps the key that opened in a unique_ptr until the values are read. I put this into ReadLocaleValues, which tries three characters and then two, fills the struct from the first key that opens and returns false when none does. For the locale "deu" it still tries "deu" and then "de", and UsableLocaleKey still rejects empty candidates. The unique_ptr is no longer needed, so the memory header gives way to limits.

The split has a visible side effect in the trace. The lines about disabled plugins and about plugins without resources for the locale now all appear before the first library is loaded, instead of between the loads. Their texts and levels stay as they are. The registry keys of a plugin are also closed by the time its library loads, whereas today they are still open during LoadPlugin. I expect no plugin to depend on that, since the keys are local to the loop.

A number stored as a string would be ignored silently, because GetUIntValue returns FALSE for a value of another type. To make this easy to diagnose, I trace the number at level 3 whenever one is really read. An administrator who set LoadOrder and, tracing at level 3, finds no such line for a plugin that is enabled and not left out by the filter knows that the value did not arrive as a number. I do not show a message box, as a bad order should not interrupt the start of the program.

The loadplugin: entries need no such setting. LoadAllPlugins walks loadList in the order given, so whoever writes the command line already controls the ids, and the registry is not consulted in that case. I only state this in the comment there. Both host programs call LoadAllPlugins with the same arguments as before, and its signature does not change.

A test should register at least three plugins and check the names that GetPluginName returns for ids 0, 1 and 2. One case has no LoadOrder at all and expects the order of enumeration. One has numbers that reverse part of that order, with an unnumbered plugin expected last. A third gives two plugins the same number and expects them to stay in enumeration order. A LoadOrder stored as a string should behave like a missing one, and a plugin left out by the filter should not appear, however low its number is.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <memory>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -24,6 +24,8 @@
 
 // The index of a record in this list is its plugin id: LoadPlugin uses the current count as the
 // new id and RemovePlugin shifts the later ones down. Additions and removals take PluginListLock.
+// Registered plugins are loaded by their optional "LoadOrder" number, so a lower number also means
+// a lower id.
 std::vector<NorvPluginRecord> CPluginHandler::pluginList;
 // Maps each runtime class from a loaded plugin library to that plugin's id; read and changed under
 // NorvFrameworkLock.
@@ -161,6 +163,60 @@
   return !key.empty() && key.find(L'\\') == NorvString::npos;
 }
 
+// The load order of a plugin whose key has no "LoadOrder" number. It is the largest UINT, so such
+// a plugin comes behind every plugin with a smaller number.
+constexpr UINT kNoLoadOrder = std::numeric_limits<UINT>::max();
+
+// What the registry holds about one plugin that is to be loaded.
+struct PluginRegistration {
+  NorvString name;  // the plugin's registry key name
+  NorvString pluginLibrary;
+  NorvString resourceLibrary;
+  NorvString helpFile;
+  NorvString messageHelpFile;
+  UINT loadOrder = kNoLoadOrder;
+};
+
+// Reads the values that do not depend on the locale from the plugin's key.
+void ReadPluginValues(const CNorvPrivateRegistryKey& key, PluginRegistration& plugin) {
+  key.GetStringValue(L"PluginDLL", plugin.pluginLibrary);
+  // A missing value, or one that is not a number, leaves kNoLoadOrder in place.
+  if (key.GetUIntValue(L"LoadOrder", plugin.loadOrder)) {
+    NORV_BASE_TRACE(3, 0,
+                    NorvFormatString(L"Plugin %s has the load order %u.", plugin.name.c_str(),
+                                     static_cast<unsigned>(plugin.loadOrder)));
+  }
+}
+
+// Reads the values of the plugin's locale subkey; false when it has none for the locale.
+bool ReadLocaleValues(const NorvString& keyPath, const NorvString& locale,
+                      PluginRegistration& plugin) {
+  // The locale subkey is tried with the first three characters, then the first two: "deu" tries
+  // "deu" then "de". A shorter locale gives shorter or empty candidates, and empty ones are
+  // skipped.
+  for (const size_t length : {size_t{3}, size_t{2}}) {
+    const NorvString candidate = locale.substr(0, length);
+    if (!UsableLocaleKey(candidate)) continue;
+    const CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE,
+                                      keyPath + L"\\Locale\\" + candidate, plat::KEY_READ);
+    if (!key.IsOpen()) continue;
+    key.GetStringValue(L"ResourceDLL", plugin.resourceLibrary);
+    key.GetStringValue(L"HelpFile", plugin.helpFile);
+    key.GetStringValue(L"MessageHelpFile", plugin.messageHelpFile);
+    return true;
+  }
+  return false;
+}
+
+// Lower numbers first. The sort is stable, so plugins with the same number, or with none, keep the
+// order in which the registry lists them.
+void SortByLoadOrder(std::vector<PluginRegistration>& plugins) {
+  std::stable_sort(plugins.begin(), plugins.end(),
+                   [](const PluginRegistration& a, const PluginRegistration& b) {
+                     return a.loadOrder < b.loadOrder;
+                   });
+}
+
 bool SameLibrary(const std::string& registered, const NorvPluginRecord& record) {
   // An empty registered path never matches.
   if (registered.empty()) return false;
@@ -224,7 +280,8 @@
   {
     // Restores the starting directory once every load is done, whatever the loads changed.
     CurrentDirectoryScope directory;
-    // A non-empty load list replaces the registry entirely, and the filter is then ignored.
+    // A non-empty load list replaces the registry entirely, and the filter is then ignored. Its
+    // entries load in the order given; "LoadOrder" applies to registered plugins only.
     if (!loadList.empty()) {
       for (const auto& entry : loadList) {
         const std::vector<NorvString> f = SplitLoadEntry(entry);
@@ -248,6 +305,10 @@
   return TRUE;
 }
 
+// Works in two steps, because the load order depends on the values of all plugins: first every
+// registration is read, then the libraries are loaded by ascending "LoadOrder" (a number in
+// Plugins\<name>, optional). Example: the keys Disks (no number), Files (20) and Net (10) load as
+// Net, Files, Disks.
 void CPluginHandler::LoadRegisteredPlugins(const NorvString& locale,
                                            const std::vector<NorvString>& filter) {
   NorvStringArray names;
@@ -262,11 +323,7 @@
     // The Plugins key is closed at the end of this block, before any plugin key is opened.
     plugins.GetEnumKeys(names);
   }
-  // The locale subkey is tried with the first three characters, then the first two: "deu" tries
-  // "deu" then "de". A shorter locale gives shorter or empty candidates, and empty ones are
-  // skipped.
-  const NorvString locale3 = locale.substr(0, 3);
-  const NorvString locale2 = locale.substr(0, 2);
+  std::vector<PluginRegistration> registered;
   for (const auto& name : names) {
     // An empty filter loads every registered plugin; names are matched without regard to case.
     if (!filter.empty() &&
@@ -284,33 +341,23 @@
       NORV_BASE_TRACE(3, 0, L"Plugin " + name + L" is disabled.");
       continue;
     }
-    NorvString pluginLibrary;
-    pluginKey.GetStringValue(L"PluginDLL", pluginLibrary);
-
-    std::unique_ptr<CNorvPrivateRegistryKey> localeKey;
-    for (const NorvString* candidate : {&locale3, &locale2}) {
-      if (!UsableLocaleKey(*candidate)) continue;
-      auto key = std::make_unique<CNorvPrivateRegistryKey>(
-          plat::HKEY_LOCAL_MACHINE, keyPath + L"\\Locale\\" + *candidate, plat::KEY_READ);
-      if (key->IsOpen()) {
-        localeKey = std::move(key);
-        break;
-      }
-    }
+    PluginRegistration plugin;
+    plugin.name = name;
+    ReadPluginValues(pluginKey, plugin);
     // A plugin without resources for the locale is skipped with a trace only, no message.
-    if (!localeKey) {
+    if (!ReadLocaleValues(keyPath, locale, plugin)) {
       NORV_BASE_TRACE(2, 0, L"Plugin " + name + L" has no resources for the locale \"" +
                                 locale + L"\" and is not loaded.");
       continue;
     }
-    NorvString resourceLibrary;
-    NorvString helpFile;
-    NorvString messageHelpFile;
-    localeKey->GetStringValue(L"ResourceDLL", resourceLibrary);
-    localeKey->GetStringValue(L"HelpFile", helpFile);
-    localeKey->GetStringValue(L"MessageHelpFile", messageHelpFile);
-    // TRUE selects the registry-specific messages for empty library names.
-    LoadPlugin(name, pluginLibrary, resourceLibrary, helpFile, messageHelpFile, TRUE);
+    registered.push_back(std::move(plugin));
+  }
+  SortByLoadOrder(registered);
+  for (const auto& plugin : registered) {
+    // TRUE selects the registry-specific messages for empty library names. A plugin that fails to
+    // load takes no id, so the next one in the order gets it.
+    LoadPlugin(plugin.name, plugin.pluginLibrary, plugin.resourceLibrary, plugin.helpFile,
+               plugin.messageHelpFile, TRUE);
   }
 }
 
